HttpConnection only recognises the end of a reply's body from Content-Length or from the server closing the connection. A chunked reply on a kept-alive connection therefore runs into the timeout, and on a closing connection its body comes back with the chunk sizes still in it. A 204 or 304 without Content-Length also waits for nothing. Chunked replies should come back decoded as soon as they are complete, and 204 and 304 should return right after their headers. A chunked body that is malformed or cut short should give no reply. Later replies on the same connection must stay readable.

The reader has two ways to find the end of a body. When the blank line after the headers appears, it sets length to 0 for a HEAD request, to -1 when there is no Content-Length, and otherwise to the header's number. A length of -1 means that the body runs until the peer closes. Nothing looks at Transfer-Encoding or at the status, so any reply that ends in another way is treated as one that ends at the close.

HTTP/1.1 lets a server send a body in chunks precisely so that it can keep the connection open without knowing the size in advance. For such a reply length is -1, and on a kept-alive connection the close does not come. The loop then runs until deadline and gives nothing, although the whole reply may have arrived in the first read. The benchmarks allow up to 120000 ms for submitting a document, so one reply of this kind could cost a very long wait and then look like a server failure.

Take a concrete reply: the status line HTTP/1.1 200 OK, the single header Transfer-Encoding: chunked, the blank line, and then the chunks "5\r\nhello\r\n", "6\r\n world\r\n" and "0\r\n\r\n". The blank line's separator is found at index 43, so the body starts at 47, and the whole reply is 73 bytes long. Today length becomes -1. If the server keeps the connection open, the caller gets std::nullopt at the deadline. If it closes, reply.body is the raw 26 bytes, including the sizes and line ends.

With the new lines, the same header makes a ChunkedBody that starts at 47. The first chunk moves its position to 57 and the second to 68. The zero chunk moves it to 71, and the empty line after that to 73. The body is "hello world", 11 bytes, and it is returned without waiting for a close. Exactly 73 bytes leave pending_, so anything after them is the start of the next reply.

The other case is smaller but has the same cause. A 204 or a 304 never carries a body, and a server may leave Content-Length out. The present expression gives -1 for it and waits for the close. A 304 may even state the Content-Length that the full document would have. With a value of 5, the reader would then wait for 5 bytes that never come. I treat both statuses like a HEAD reply, with length 0 whatever the headers announce.

I considered searching pending_ for "0\r\n\r\n" and decoding everything afterwards. That is shorter, but it is wrong, because those bytes can occur inside a chunk's data, and trailer lines can separate the zero chunk from the final empty line. The sizes have to be followed chunk by chunk. Once they are, decoding along the way costs nothing extra.

I also considered erasing each chunk from pending_ as soon as it is decoded. I prefer to leave pending_ alone until the reply is complete. The reply and the decoder are local to one call, so if the time runs out in the middle of a body, a second read_reply on the same connection has to find the status line and headers still in place. Since ChunkedBody only moves a position over the bytes, the second call starts again from the headers and loses nothing. Within one call, no chunk is decoded twice.

Partial input needs care, because a read can stop anywhere. A size line without its line end yet is partial. So is a chunk whose data or closing line end has not fully arrived, and so is an unfinished trailer. I compare the size with the number of bytes held after the size line instead of adding it to a position. A huge size therefore cannot wrap around and look complete; it simply stays partial until the deadline or the close.

Malformed input should fail at once and not wait. A size line must start with a hexadecimal number and may continue only with a space or a semicolon, which covers padding and chunk extensions. After the data, exactly "\r\n" must follow. Anything else makes the state broken, and read_reply returns std::nullopt. std::from_chars suits the size because it takes base 16, reports overflow and accepts neither a sign nor a 0x prefix for an unsigned type. It needs the charconv header.

A close in the middle of a chunked body must not pass for a finished reply. The present check after a close rejects only missing headers or a known length, and a chunked reply has length -1. Without a change there, a truncated body would fall through to the branch that returns everything after the headers. I add the chunked case to that check, so a cut-off body gives nothing, just as a body shorter than its Content-Length already does.

When a reply carries both Transfer-Encoding: chunked and Content-Length, the chunked coding wins, as HTTP/1.1 prescribes. In that case std::stoll is not called on the Content-Length at all. The coding name is compared in lower case, because it is case-insensitive. I look at the end of the value, so that a list whose final coding is chunked is framed correctly too. Any coding before it stays in the body, since undoing compression is a separate matter.

Trailer lines are read and dropped. I could put them into reply.headers, but then a trailer could overwrite a header that the caller has already been promised, and nothing here suggests that a caller wants them. Skipping them is still necessary, because otherwise they would stay in pending_ and be taken for the next status line.

Replies with Content-Length keep their path: chunks stays empty, length holds the same number, and the completion branch still cuts the body and erases through header_end + 4 + size_t(length). Plain replies that run to the close also still work, because the final check lets them through when chunks is empty. The public interface does not change. The visible differences are the decoded body, the earlier return for chunked, 204 and 304 replies, and no reply for a broken or truncated chunked body. The comments on length and on the close have to say this as well.

A test would best use a small loopback listener that writes fixed bytes. It should send the 73-byte example followed directly by a second reply, and check both the body "hello world" and that the second reply reads correctly. Sending the same bytes one at a time pins down every partial state. Further cases are an extension after a size, a trailer line, a size line of "xyz", a close after "5\r\nhel", and a 304 with a Content-Length of 5 on a connection that stays open. The last one should return promptly with an empty body.

@@ -3,12 +3,14 @@
  * it and reads its memory from /proc. Also runs it once for operator commands through pipes, and
  * speaks HTTP/1.1 to it over a raw loopback socket. HttpConnection keeps bytes read past one reply
  * in pending_ for the next reply, and exchange reconnects once when a kept-alive connection has
- * dropped. The free functions build request texts to send through exchange or send.
+ * dropped. A body ends by its chunked coding, by Content-Length or at the close, and a 204 or 304
+ * has none. The free functions build request texts to send through exchange or send.
  */
 #include "server_probe.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -53,6 +55,73 @@
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// Decodes a chunked body while its bytes still arrive. Each chunk is a line with its size in
+// hexadecimal, then that many bytes and a line end; a chunk of size 0 and then trailer lines up to
+// an empty one end the body. The bytes stay with the caller and only a position moves over them,
+// so no chunk is decoded twice.
+class ChunkedBody {
+public:
+    enum class State { partial, complete, broken };
+
+    // start is where the first size line begins in the bytes later given to advance.
+    explicit ChunkedBody(size_t start) : next_(start) {}
+
+    // Goes on as far as the bytes allow; they must be those of the last call, with more at the end.
+    State advance(const std::string& bytes) {
+        while (!last_chunk_) {
+            const State state = take_chunk(bytes);
+            if (state != State::complete)
+                return state;
+        }
+        // Trailer lines are skipped, so that they are not taken for the next reply.
+        for (;;) {
+            const size_t line_end = bytes.find("\r\n", next_);
+            if (line_end == std::string::npos)
+                return State::partial;
+            const bool empty = line_end == next_;
+            next_ = line_end + 2;
+            if (empty)
+                return State::complete;
+        }
+    }
+
+    // Once complete: the decoded body, and the position just past its coded bytes.
+    std::string take_body() { return std::move(body_); }
+    size_t end() const { return next_; }
+
+private:
+    State take_chunk(const std::string& bytes) {
+        const size_t line_end = bytes.find("\r\n", next_);
+        if (line_end == std::string::npos)
+            return State::partial;
+        size_t size = 0;
+        const char* const stop = bytes.data() + line_end;
+        const auto [rest, error] = std::from_chars(bytes.data() + next_, stop, size, 16);
+        // Only padding or an extension may follow the size.
+        if (error != std::errc() || (rest != stop && *rest != ' ' && *rest != ';'))
+            return State::broken;
+        const size_t data = line_end + 2;
+        if (size == 0) {
+            last_chunk_ = true;
+            next_ = data;
+            return State::complete;
+        }
+        // Comparing with what is held, not adding to a position, keeps a huge size from wrapping.
+        const size_t held = bytes.size() - data;
+        if (held < 2 || held - 2 < size)
+            return State::partial;
+        if (bytes.compare(data + size, 2, "\r\n") != 0)
+            return State::broken;
+        body_.append(bytes, data, size);
+        next_ = data + size + 2;
+        return State::complete;
+    }
+
+    size_t next_;
+    bool last_chunk_ = false; // the chunk of size 0 was read
+    std::string body_;
+};
 
 } // namespace
 
@@ -275,6 +344,7 @@
     HttpReply reply;
     size_t header_end = std::string::npos;
     long long length = -1;
+    std::optional<ChunkedBody> chunks; // set when the reply's body is chunked
     bool closed = false;
     for (;;) {
         // Headers are parsed only once, when the blank line first appears; the status is the
@@ -294,9 +364,15 @@
                     line = end + 2;
                 }
                 const std::string value = reply.header("content-length");
-                // length is 0 for HEAD, -1 without Content-Length (the body then runs to the
-                // close), and otherwise the header's value.
-                length = head ? 0 : value.empty() ? -1 : std::stoll(value);
+                // A reply to HEAD, a 204 and a 304 have no body, whatever their headers announce.
+                const bool bodiless = head || reply.status == 204 || reply.status == 304;
+                // Chunked coding takes precedence over a Content-Length beside it.
+                if (!bodiless && lower(reply.header("transfer-encoding")).ends_with("chunked"))
+                    chunks.emplace(header_end + 4);
+                // length is 0 without a body, -1 when chunks finds the end or when there is no
+                // Content-Length (the body then runs to the close), and otherwise the header's
+                // value.
+                length = bodiless ? 0 : (chunks || value.empty()) ? -1 : std::stoll(value);
             }
         }
         // With the blank line at index 40 and Content-Length 5, the reply is complete once
@@ -308,10 +384,22 @@
             pending_.erase(0, header_end + 4 + size_t(length));
             return reply;
         }
-        // Once the peer has closed, only complete headers without Content-Length can still finish
-        // a reply; a short body gives nothing.
+        // pending_ stays whole until the last chunk is in, so a read that times out can be
+        // repeated; bytes that break the coding give nothing.
+        if (chunks) {
+            const ChunkedBody::State state = chunks->advance(pending_);
+            if (state == ChunkedBody::State::broken)
+                return std::nullopt;
+            if (state == ChunkedBody::State::complete) {
+                reply.body = chunks->take_body();
+                pending_.erase(0, chunks->end());
+                return reply;
+            }
+        }
+        // Once the peer has closed, only complete headers with neither Content-Length nor chunked
+        // coding can still finish a reply; a short body gives nothing.
         if (closed) {
-            if (header_end == std::string::npos || length >= 0)
+            if (header_end == std::string::npos || length >= 0 || chunks)
                 return std::nullopt;
             reply.body = pending_.substr(header_end + 4);
             pending_.clear();
